A PNG or SVG picture of several hours always divides its page into the same grid, six maps across and four down. A request for two hours therefore gives two tiny maps in the top left corner, and twelve hours leave the lower half blank. Please arrange the sheet to suit the number of hours, so that fewer hours give larger maps, for both the azimuthal and the world projection. The size of the maps matters, because every map pixel is computed on its own. A sheet of 24 hours should keep its present arrangement, and 24 should remain the most it draws.

The sheet's grid is fixed. `sheetLayout` divides the room left of the key by `kSheetColumns` and `kSheetRows`, which are 6 and 4, and always makes 24 frames. `drawSheet` then stops at the shorter of the hour list and the frame list. The comment on that loop states the consequence: 12 hours fill two rows and leave the other two empty. Nothing in the layout looks at `map.hourLabels`.

This costs the reader detail as well as looks. The header describes the map as one model run per pixel, so a larger picture is a finer map. Two hours on a sheet get cells a sixth of the width and a quarter of the height, although they could share the whole area between them. The blank space is resolution that the picture could have had.

The two constants remain useful as limits. For a given count I try each number of rows from 1 to `kSheetRows`, take the fewest columns that hold the count, and skip the arrangement if it needs more than `kSheetColumns`. Of those left I keep the one whose map is widest. With 24 hours only four rows of six pass the limit, so that sheet keeps its grid. With any smaller count, four rows always pass with six columns or fewer, so the cells on offer are at least as large as today's and the chosen map cannot come out smaller.

A fixed rule, such as a table from count to grid or a square root, would be shorter, but it would be wrong for one of the projections. A disc is limited by the shorter side of its cell, while the world map is twice as wide as it is high. The shape of the page matters too. `frameIn` already handles all of this, so comparing the widths of the frames it returns is the most direct measure. I therefore move the cell loop into a helper that builds the frames of one arrangement, and `sheetLayout` chooses between the results. Building a few dozen frames should cost next to nothing beside the model.

Take twelve azimuthal hours on an area of 1000 by 580 units. Today each cell is about 167 by 145, and the lower two rows stay blank. Under the new rule, two rows give cells of about 167 by 290, three rows give 250 by 193, and four rows give 333 by 145. The heading and the rim take a little from each cell, and three rows of four still leave the widest disc, so that arrangement is chosen.

Two hours on the same area show why the projection has to count. Discs do best side by side, in cells of 500 by 580. World maps side by side would be 500 wide, but stacked in two cells of 1000 by 290 they can be a little under 580 wide even after the heading's strip is taken off. So the azimuthal sheet gets one row and the world sheet gets two. When two arrangements give the same width, the strict comparison keeps the one with fewer rows, so five hours never end up in a grid with an empty fourth row.

One hazard deserves care. `computeSheet` computes the raster points from the first frame alone, and every hour is drawn from them, so all the frames must have the same width. `frameIn` probably rounds a size down to whole pixels, and equal cells at different offsets can differ in their last bits. In an 800 by 600 picture, two discs side by side come to a side of 328 but for rounding, so one cell could give 327 and the other 328. The rows of the second map would then be sheared. I give each frame the first frame's width and height, which changes nothing wherever they already agree.

The count also needs bounds. Above 24 it is held at 24, so later hours stay undrawn as they do now. An empty hour list reaches the sheet branch today and still has a first frame to compute from, so I hold the count at 1 or more. The drawing loop keeps both of its conditions and draws nothing in that case.

Larger maps mean more points to run the model on, so a sheet of a few hours takes longer to render than it does today. That is the price of the finer map, and the single-hour map already pays it. The overlay's lines stay at half width, and the key keeps its position. Several comments quote the fixed grid and have to be corrected along with it.

Tests should pin that a 24-hour sheet still has six columns and four rows, that two azimuthal hours lie side by side, and that two world hours are stacked at the default size. A two-hour sheet at 800 by 600 is also worth rendering, with the colours near the right rim of the second disc compared with those of the first. Any existing test that reads pixels from a sheet of fewer than 24 hours still has to be checked against the new positions.

@@ -23,6 +23,7 @@
 // hours asked for. Each page, animation frame or small map then only looks its colours up in that
 // shared result. The last function chooses between a page per hour, an animation and a single
 // page.
+// The most columns and rows of a sheet; fewer hours get a smaller grid with larger maps.
 constexpr int kSheetColumns = 6;
 constexpr int kSheetRows = 4;
 // These lengths are in design units and must go through a Pen before they are mixed with pixel
@@ -101,22 +102,50 @@
     return layout;
 }
 
+// The frames of the first `count` cells of a grid that fills the sheet from the left margin to
+// right and from top to bottom.
+std::vector<MapFrame> sheetFrames(const Pen& pen, const MapPicture& map, int count, int columns, int rows, double top,
+                                  double right, double bottom) {
+    const double cellWidth = (right - pen(kMargin)) / columns;
+    const double cellHeight = (bottom - top) / rows;
+    std::vector<MapFrame> frames;
+    // Affects only the rim room in frameIn, which shrinks from 22 to 5.5 units. That is enough
+    // because the sheet's overlays are drawn without bearing numbers.
+    const Pen small{pen.cr, pen.scale / 4.0};
+    for (int cell = 0; cell < count; ++cell) {
+        // Cells run along each row first: with six columns, cell 8 is column 8 % 6 = 2 and row
+        // 8 / 6 = 1. The hour's heading takes its room from the top of the cell, before the map is
+        // fitted into the rest.
+        const double left = pen(kMargin) + cellWidth * (cell % columns);
+        const double cellTop = top + cellHeight * (cell / columns) + pen(kSheetHourRoom);
+        frames.push_back(frameIn(small, map.projection, geoPointOf(map.from), left, cellTop, left + cellWidth,
+                                 top + cellHeight * (cell / columns + 1)));
+        // Rounding can make the sizes of equal cells differ by a pixel, but one raster of points
+        // serves all the maps, so they all take the first one's size.
+        frames.back().width = frames.front().width;
+        frames.back().height = frames.front().height;
+    }
+    return frames;
+}
+
+// The grid is the one that gives the widest maps for the number of hours. 24 hours fit only the
+// full grid of six columns and four rows.
 Layout sheetLayout(const Pen& pen, const MapPicture& map, PictureSize size) {
     const double top = titleHeight(pen, 3);
     const double right = size.width - pen(kKeyWidth);
-    const double cellWidth = (right - pen(kMargin)) / kSheetColumns;
-    const double cellHeight = (size.height - pen(kMargin) - top) / kSheetRows;
     Layout layout{{}, right + pen(12.0), top + pen(30.0), size.height - pen(150.0)};
-    // Affects only the rim room in frameIn, which shrinks from 22 to 5.5 units. That is enough
-    // because the sheet's overlays are drawn without bearing numbers.
-    const Pen small{pen.cr, pen.scale / 4.0};
-    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
-        // Cells run along each row first: cell 8 is column 8 % 6 = 2 and row 8 / 6 = 1. The hour's
-        // heading takes its room from the top of the cell, before the map is fitted into the rest.
-        const double left = pen(kMargin) + cellWidth * (cell % kSheetColumns);
-        const double cellTop = top + cellHeight * (cell / kSheetColumns) + pen(kSheetHourRoom);
-        layout.frames.push_back(frameIn(small, map.projection, geoPointOf(map.from), left, cellTop, left + cellWidth,
-                                        top + cellHeight * (cell / kSheetColumns + 1)));
+    // At least one frame, since the raster's points are computed from the first.
+    const int count =
+        static_cast<int>(std::clamp<std::size_t>(map.hourLabels.size(), 1, kSheetColumns * kSheetRows));
+    for (int rows = 1; rows <= kSheetRows; ++rows) {
+        const int columns = (count + rows - 1) / rows;  // rounded up, to hold every hour
+        if (columns > kSheetColumns) continue;
+        std::vector<MapFrame> frames =
+            sheetFrames(pen, map, count, columns, rows, top, right, size.height - pen(kMargin));
+        // At equal widths the grid with fewer rows stays.
+        if (layout.frames.empty() || frames.front().width > layout.frames.front().width) {
+            layout.frames = std::move(frames);
+        }
     }
     return layout;
 }
@@ -354,16 +383,16 @@
     drawShadeKey(pen, layout.keyLeft, layout.keyBottom + pen(40.0), label);
 }
 
-// 24 small maps, six across, each headed by its hour, under one key.
+// Up to 24 small maps in the layout's grid, each headed by its hour, under one key.
 void drawSheet(cairo_t* cr, const MapPicture& map, const Layout& layout, const Computed& computed, PictureSize size) {
     const Pen pen{cr, designScale(size)};
     setColour(cr, kBackgroundColour);
     cairo_paint(cr);
     drawTitle(pen, mapTitle(map, "at each UTC hour"));
-    // Lines and marks at half their width, to suit maps a sixth as wide.
+    // Lines and marks at half their width, to suit maps that share the page.
     const Pen small{cr, pen.scale / 2.0};
-    // Ends at the shorter of the two lists: 12 hours fill two rows and leave the other two empty,
-    // and hours beyond the 24th are not drawn.
+    // Ends at the shorter of the two lists: the layout has a frame for each hour up to the 24th,
+    // and hours beyond that are not drawn.
     for (std::size_t hour = 0; hour < map.hourLabels.size() && hour < layout.frames.size(); ++hour) {
         const MapFrame& frame = layout.frames[hour];
         paintMapPixels(cr, map, frame, computed, hour);
